When a test's scripted answers do not match the questions the program asks, the failure says very little. An unexpected question is reported by its text alone, and leftover answers are reported without saying which ones remain. Either way, the reader cannot see which boxes led up to the mismatch and has to add output or use a debugger. Both failures should also list the recorded message boxes in order, with the kind and text of each, and name any answers still waiting. Passing tests and the existing failure wording should stay as they are.

ScriptedMessages answers questions from a queue, and there are two ways for the script and the program to disagree. If the program asks more than the test expects, ask finds answers empty, adds a failure reading "unexpected question: " plus the text, and returns Answer::Cancel. If the program asks less, TearDown finds that boxes.answers is not empty and reports "questions that were expected but not asked". Both checks are right, but neither says how the test got there.

The second message is the weaker one. EXPECT_TRUE on boxes.answers.empty() can only say that the value was false where true was expected, so the reader learns neither how many answers remain nor which ones. Usually the explanation is an earlier box, such as an error that stopped the program before it reached the question. That box is already recorded, because information, for example, pushes its kind and text into shown. The data is there at the moment of failure and simply isn't printed.

Take a test that queues Yes and No, where the program shows only one error box with the text "X". Today the custom part of the TearDown failure is just "questions that were expected but not asked". With the new code the same words are followed by "boxes shown:", then `1. error: "X"`, then "answer left: Yes" and "answer left: No", each on its own line. The error box now points straight at the cause.

For the opposite case, suppose the queue holds a single Yes and the program asks the yes/no question "A?" and then the ok/cancel question "B?". Today the failure says "unexpected question: B?". It will still begin that way, and then list `1. yes/no: "A?"` and `2. ok/cancel: "B?"`. The second entry assumes that ask records a question before it looks for an answer, as information does with its own box; that is probably so, since a box's callback is meant to find the box in shown. No "answer left" line appears here, because this branch runs only when the queue is empty.

I want one helper for both places, so that the two failures read alike. conversation takes a ScriptedMessages and builds a std::string from its public shown and answers members, so it can be a free function in an unnamed namespace and the class needs no new member. Printing texts() instead would be shorter, but it returns only the texts. The kind matters here, because a yes/no box and a yes/no/cancel box with the same text call for different scripts. Storing which answer each question received would tell even more, but it would change the recorded Shown structure that tests read, and the queue order already lets a reader work it out.

The kinds and answers are enum class values, which a stream does not print by itself, so kindName and answerName turn them into words. I write each as a switch without a default, so that a compiler with the usual warnings points at a missing case if an enumerator is added. The return after the switch covers a value outside the enumeration and keeps the function well formed.

There are a few edge cases. With nothing in shown, the list reads "boxes shown: none", which is useful in itself when the program never got as far as a box. A text can contain line breaks, so each entry is numbered and its text quoted to show where it ends. If a test clears shown partway through, the list covers only what was recorded afterwards. If onShow opens another box while a question is up, the unexpected question may not be the last entry, which is why the failure still names it first. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing TearDown doesn't build the string at all.

The returned answers, the conditions of both checks and the existing wording don't change, so a test that matches on "unexpected question: " and the text still matches. A test of this support code could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should ask an unanswered question after an information box and look for the numbered entry of the earlier box with its kind. The leftover case is harder to pin down, because the check sits in the fixture's own TearDown, so a deliberately unbalanced script is probably best checked by hand.

@@ -12,12 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 QByteArray cp(const char *utf8) {
     // value() assumes every character has a Windows-1251 byte.
     return toCp1251(QString::fromUtf8(utf8)).value();
 }
+
+namespace {
+
+// Words for the failure messages; an enum class value does not print by itself.
+const char *kindName(ScriptedMessages::Kind kind) {
+    switch (kind) {
+    case ScriptedMessages::Kind::Information:
+        return "information";
+    case ScriptedMessages::Kind::Error:
+        return "error";
+    case ScriptedMessages::Kind::YesNo:
+        return "yes/no";
+    case ScriptedMessages::Kind::YesNoCancel:
+        return "yes/no/cancel";
+    case ScriptedMessages::Kind::OkCancel:
+        return "ok/cancel";
+    }
+    return "unknown kind";
+}
+
+const char *answerName(Messages::Answer answer) {
+    switch (answer) {
+    case Messages::Answer::Yes:
+        return "Yes";
+    case Messages::Answer::No:
+        return "No";
+    case Messages::Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The recorded boxes, oldest first, and then the answers still in the queue. It starts with a
+// line break so that it can follow the first line of a failure message.
+std::string conversation(const ScriptedMessages &boxes) {
+    std::string text = boxes.shown.empty() ? "\nboxes shown: none" : "\nboxes shown:";
+    int number = 0;
+    for (const ScriptedMessages::Shown &box : boxes.shown) {
+        text += "\n  " + std::to_string(++number) + ". " + kindName(box.kind) + ": \"" + box.text.toStdString() + '"';
+    }
+    for (const Messages::Answer answer : boxes.answers) {
+        text += std::string("\n  answer left: ") + answerName(answer);
+    }
+    return text;
+}
+
+} // namespace
 
 void ScriptedMessages::information(const QString &text) {
     // The box is recorded before onShow runs, so the callback already finds it in shown.
@@ -54,7 +102,7 @@
     // Answers are used in queue order. A question with none left fails the test and is answered
     // Cancel.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << conversation(*this);
         return Answer::Cancel;
     }
     const Answer answer = answers.front();
@@ -88,7 +136,7 @@
 void WorkDirTest::TearDown() {
     // Answers left in the queue mean a question the test scripted was never asked. The hooks are
     // then cleared so no later test reaches this fixture.
-    EXPECT_TRUE(boxes.answers.empty()) << "questions that were expected but not asked";
+    EXPECT_TRUE(boxes.answers.empty()) << "questions that were expected but not asked" << conversation(boxes);
     setMessages(nullptr);
     setProgramEnd({});
     setDesktopOpener({});
